The tone mapping step takes 32 bpp pictures only. A 24 bpp photo or a palette picture has to be converted to a full 32 bpp copy first, and for a large photo that copy exists just to be read once. It also means that a picture which already fits the preview limit, and therefore keeps its own bit count, cannot go straight into the mapping. MapChannels should accept 1, 4, 8, 24 and 32 bpp pictures and still return 32 bpp, with the resolution kept. The result for 32 bpp pictures must stay as it is, including the X byte.

MapChannels reads its source as four bytes per pixel. The inner loop advances `from` by 4, maps the first three bytes through the blue, green and red tables, and copies the fourth byte into the result. That is right for 32 bpp and for no other depth, and the parameter name `picture32` says so. Nothing in the function looks at the bit count, so the caller has to bring the picture to 32 bpp beforehand.

That conversion has a price when the whole picture is mapped. For a 24 bpp photo of 4000 by 3000 pixels, the 32 bpp copy takes 48,000,000 bytes, and the mapping then allocates a result of the same size. The copy is read once and contributes only a fourth byte, which is 255 everywhere. The mapping loop can supply that byte itself while it reads the three colour bytes directly.

The restriction also fits badly with FitWithin. That function returns the picture itself when it is within the limit, so a small 24 bpp or 8 bpp picture comes back with its own depth. A reduced picture, on the other hand, comes back as 32 bpp. A caller who chains the two functions therefore has to remember a conversion that matters only for small pictures. The tone dialogs already work from a 32 bpp start picture, so they are not affected today, but the function is awkward for any other use.

A 24 bpp row makes the difference concrete. Take a picture two pixels wide whose row holds 10, 20, 30 and then 40, 50, 60, with tables that add 5 to every level. The present loop writes 15, 25, 35 and 40 for the first pixel, because it copies the next pixel's blue as the X byte. It then starts the second pixel at the byte 50, so blue becomes 55 and green 65, and red comes from the row padding. With the new loop the first pixel is 15, 25, 35, 255 and the second is 45, 55, 65, 255. That is what mapping a converted copy gives.

The simplest way to accept other depths is to call ConvertedTo32 at the top of MapChannels whenever the picture is not 32 bpp. It would give the right pixels, but it only moves the intermediate copy from the caller into the function. For 24 bpp I read the source directly instead, since the byte order of the colours is the same and only the step and the fourth byte differ. The result is still allocated once, and the bands still write only their own rows.

The step should be a compile-time constant, because this loop runs for every pixel while a slider moves. `transformsupport::WithChannels` exists for exactly that purpose, and the file already includes its header. I call it once per row with the number of source bytes, and the generic lambda takes the constant from its argument's type. WithChannels also instantiates the one-byte case, but that case never runs here, because palette pictures leave the function earlier. The cost is one switch per row, which is negligible beside the pixels of a row.

Palette pictures need a different treatment, because their bytes are indices and not levels. A table lookup on an index would be meaningless. Mapping the colour table is both correct and cheap: there are at most 256 colours to map, and ConvertedTo32 then writes the mapped colours for every pixel. I copy the picture, which shares its pixel buffer, and set the mapped palette on the copy. The caller's palette stays untouched, and no index has to be unpacked here for 1 or 4 bpp.

As an example, take an 8 bpp pixel with index 7 whose palette entry is red 100, green 150, blue 200. The tables lower red by 10, leave green alone and raise blue by 20. The present loop would treat the 7 as a blue level and the following indices as green and red. The new path changes entry 7 to 90, 150, 220, and the 32 bpp pixel becomes 220, 150, 90, 255 in byte order.

Some edges need care. An empty picture still gives an empty result, and this check has to come before the depth is examined, because an empty picture has a bit count of 0 and would otherwise count as a palette picture. A size that NewImageForOverwrite refuses still returns an empty picture. The resolution is set explicitly on the palette path, so it does not depend on whether ConvertedTo32 carries it over. A palette with fewer entries than the depth allows is left to ConvertedTo32, and how it colours an index beyond the palette still has to be checked there.

For 32 bpp input the results stay the same: the same three lookups, the same copied X byte and the same band split, since `stride` is still that of the 32 bpp result. The signature's types are unchanged, so existing calls compile as before. I rename the parameter in the definition to `picture`, because `picture32` would now be misleading. The declaration keeps the older name, which is legal and merely describes a narrower use. The opening comment has to change too, and a short remark in FitWithin explains why a picture that keeps its depth is acceptable to the mapping.

A test should compare MapChannels on a 24 bpp picture with MapChannels on its ConvertedTo32 copy, using three different tables so that swapped channels show up. The width should not be a multiple of four, so that the rows have padding. The same comparison is worth making for 1, 4 and 8 bpp with a coloured palette, together with a check that the source palette is unchanged afterwards. For 32 bpp, a source with X bytes other than 255 pins down that they are still copied. Each case should also check both resolution values.

@@ -1,8 +1,9 @@
 /*
  * Builds level tables, one per channel, and applies them to pictures. ShiftTable and
  * ContrastStepsTable make the tables, and IsIdentity lets a caller skip the mapping. MapChannels
- * runs three tables over a 32 bpp picture band by band, and FitWithin reduces a picture to a size
- * limit before any mapping.
+ * runs three tables over a picture of any bit count and gives 32 bpp: 24 and 32 bpp pictures band
+ * by band, palette pictures through their colour table. FitWithin reduces a picture to a size limit
+ * before any mapping.
  */
 #include "tonepreview.h"
 
@@ -10,8 +11,28 @@
 #include "picturescaler.h"
 #include "transformsupport.h"
 
+#include <QVector>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A palette picture (1, 4 or 8 bpp) through the tables, as 32 bpp. Only the colour table is
+// mapped, on a copy that shares the pixels; the conversion then writes the mapped colours.
+TDibGraphic MapPalettePicture(const TDibGraphic& picture, const ToneTables& tables)
+{
+    QVector<QRgb> palette = picture.Palette();
+    for (QRgb& colour : palette)
+        colour = qRgb(tables.red[qRed(colour)], tables.green[qGreen(colour)], tables.blue[qBlue(colour)]);
+    TDibGraphic recoloured = picture;
+    recoloured.SetPalette(palette);
+    TDibGraphic result = recoloured.ConvertedTo32();
+    result.XResolution = picture.XResolution;
+    result.YResolution = picture.YResolution;
+    return result;
+}
+
+} // namespace
 
 bool ToneTables::IsIdentity() const
 {
@@ -48,32 +69,40 @@
     return table;
 }
 
-TDibGraphic MapChannels(const TDibGraphic& picture32, const ToneTables& tables)
+TDibGraphic MapChannels(const TDibGraphic& picture, const ToneTables& tables)
 {
     TDibGraphic result;
-    if (picture32.IsEmpty() || !result.NewImageForOverwrite(picture32.Width(), picture32.Height(), 32))
+    if (picture.IsEmpty())
         return result;
-    result.XResolution = picture32.XResolution;
-    result.YResolution = picture32.YResolution;
-    const int width = picture32.Width();
+    if (picture.BitCount() <= 8)
+        return MapPalettePicture(picture, tables);
+    if (!result.NewImageForOverwrite(picture.Width(), picture.Height(), 32))
+        return result;
+    result.XResolution = picture.XResolution;
+    result.YResolution = picture.YResolution;
+    const int width = picture.Width();
+    const int sourceBytes = picture.BitCount() / 8; // 3 or 4
     const uchar* red = tables.red.data();
     const uchar* green = tables.green.data();
     const uchar* blue = tables.blue.data();
     uchar* const target = result.Bits();
     const int stride = result.Stride();
     // Rows are handed out in bands, and each band writes only its own rows of result.
-    transformsupport::ForEachBand(picture32.Height(), stride, {}, [&](int firstRow, int endRow) {
+    transformsupport::ForEachBand(picture.Height(), stride, {}, [&](int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; ++y) {
-            const uchar* from = picture32.ConstScanLine(y);
+            const uchar* from = picture.ConstScanLine(y);
             uchar* to = target + qsizetype(y) * stride;
-            for (int x = 0; x < width; ++x, from += 4, to += 4) {
-                // The bytes run blue, green, red, X, so each table is read at its own byte, and
-                // the fourth byte is copied.
-                to[0] = blue[from[0]];
-                to[1] = green[from[1]];
-                to[2] = red[from[2]];
-                to[3] = from[3];
-            }
+            transformsupport::WithChannels(sourceBytes, [&](auto channels) {
+                constexpr int step = decltype(channels)::value;
+                for (int x = 0; x < width; ++x, from += step, to += 4) {
+                    // The bytes run blue, green, red, so each table is read at its own byte. The
+                    // X byte of 32 bpp is copied; 24 bpp has none and gets 255.
+                    to[0] = blue[from[0]];
+                    to[1] = green[from[1]];
+                    to[2] = red[from[2]];
+                    to[3] = step == 4 ? from[3] : uchar(255);
+                }
+            });
         }
     });
     return result;
@@ -83,6 +112,7 @@
 {
     const int width = picture.Width();
     const int height = picture.Height();
+    // A picture that fits already keeps its own bit count, and MapChannels takes it at any of them.
     if (picture.IsEmpty() || limit.isEmpty() || (width <= limit.width() && height <= limit.height()))
         return picture;
     // The smaller ratio keeps the proportions: 4000×3000 within 1920×1200 gives min(0.48, 0.4) =
